LoadLibraryA given a bare name without an extension, such as "ZELVDlderRes", looks only for a file of exactly that name. Windows also finds the ".dll" file. Such a name should load the ".dll" library when the name as given does not load, so ported callers work unchanged.

LoadLibraryA converts the file name with ToNativePath, passes the result to SearchedName and makes one attempt to open what comes back. If that attempt gives no library, the caller gets NULL with ERROR_MOD_NOT_FOUND. Nothing supplies the default ".dll" extension that Windows adds to a module name without a path or extension. The present callers write "ZELVDlderRes.dll" in full, so they do not meet the gap, but code that relies on the Windows default does.

I could add the extension inside SearchedName, but that only chooses a name. A bare name that it cannot place goes to dlopen for the system's own search, and the extended name should get that search too. A file or folder that happens to carry the short name could also be chosen there and then fail to open, which would hide the ".dll" file. So I move the opening steps into a static helper, OpenLibrary, and LoadLibraryA calls it a second time with ".dll" added if the first call returns null. Trying the given name first means that a library which loads today under a name without an extension still loads. The descriptor check through OpenLoadableLibrary applies to both attempts.

Suppose only ZELVDlderRes.dll lies beside the executable. Today "ZELVDlderRes" gives NULL and ERROR_MOD_NOT_FOUND; with the second attempt it gives a module handle. "ZELVDlderRes.dll" contains a dot, so it gets one attempt, as now. If both attempts fail, the error is still ERROR_MOD_NOT_FOUND.

The condition is that the native name holds neither '.' nor '/'. A path such as "sub\Res" becomes "sub/Res" and gets no extension, because the Windows rule covers bare names. A trailing dot, as in "Res.", keeps its Windows meaning of no extension to add. A test should load the library by both spellings and expect the same handle, since Register probably matches them by their dlopen handle, with one FreeLibrary for each load. It should also check that a missing bare name and a path without an extension still fail.

@@ -241,12 +241,9 @@
 using platform::Module;
 using platform::registry;
 
-HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (fileName == nullptr || *fileName == '\0') {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    const std::string name = platform::SearchedName(platform::ToNativePath(fileName));
+// The dlopen handle of a library given by its native name; null when it cannot be loaded.
+static void* OpenLibrary(const std::string& nativeName) {
+    const std::string name = platform::SearchedName(nativeName);
     void* library = nullptr;
     if (name.find('/') == std::string::npos) {
         library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);  // the system's own search
@@ -259,6 +256,20 @@
             close(fd);
         }
     }
+    return library;
+}
+
+HMODULE LoadLibraryA(LPCSTR fileName) {
+    if (fileName == nullptr || *fileName == '\0') {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    const std::string name = platform::ToNativePath(fileName);
+    void* library = OpenLibrary(name);
+    // As on Windows, a bare name without an extension stands for the ".dll" file too; a
+    // trailing '.' says that the name has none.
+    if (library == nullptr && name.find_first_of("./") == std::string::npos)
+        library = OpenLibrary(name + ".dll");
     if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
